The cache helper in the model loading tests copies the whole fixture folder, so a test cannot start from a cache that holds just some of the bundles. An interrupted download leaves exactly that state behind, and it is where a loader can most easily go wrong. Let a test choose which bundles are cached. Cover completing a partial cache from the hub, repairing a partial cache whose bundle lost its marker, cancelling a load over one, and clearing one while another repository's folder stays. Also cover requesting two bundles from a complete cache. Existing tests must keep their meaning.

The cache setup in this fixture is all or nothing. `fillCache()` creates `cacheFolder()` and then copies the contents of `fixtures_->path()` into it recursively, so every bundle in the fixture folder arrives at once. A test that wants one bundle absent has to copy everything and then delete what it does not want. That hides the starting state behind a removal, and it makes a partial cache awkward enough that it is easy to leave out.

A partial cache is a realistic state. A download that stops after the first bundle leaves a folder that exists and looks plausible but cannot satisfy a full load. The loader must neither treat it as complete nor throw away good data when the user merely cancels. These are the decisions I want the tests to exercise.

The smallest useful option is a list of bundle names on `fillCache`, defaulting to `bundles`. The `load` helper right below it already takes its names in the same way with the same default, so the two helpers read alike. Every call written as `fillCache()` still compiles and still puts each name in `bundles` into the cache. The one difference is that the copy goes bundle by bundle, so a stray file in the fixture folder would no longer come along. That folder is meant to hold just the bundles, so I see no loss there.

For a concrete input, take a test that wants only `bundles[0]` cached. Today `fillCache()` yields a folder with all the bundles, and the test must remove the others. With the option, `fillCache({bundles[0]})` creates `cacheFolder()` and copies `fixtures_->path() / bundles[0]` to the same name below it, and nothing else. Because the destination folder for that bundle does not exist yet, the recursive `fs::copy` creates it and fills it.

I considered a separate helper that removes bundles after a full copy. It would leave the copy untouched, but each test would then describe what is missing in two steps, and the default case would gain nothing. I also considered giving `publishOnHub` the same option. None of the cases I want needs an incomplete hub, so I leave that helper alone.

The main case completes a partial cache. I run it once for each name in `bundles`, with that bundle missing and the others cached, because a check that looks only at the first or last name would pass with a single fixed choice. Each round starts with `fs::remove_all(cacheFolder())`, so nothing downloaded in the previous round can satisfy the next one. After `load()` there must be three models and a `coremldata.bin` in each bundle. The `model.pt` of the missing bundle must also match the fixture byte for byte, which `readFile` from the shared test base makes easy to compare.

I deliberately leave the route to that result open. The loader may notice the gap before loading and download straight away, or it may fail a first attempt and start again with a clean folder. I expect the first, but what the user relies on is that the load succeeds and the files are there. Pinning the number of warnings in this case would tie the test to an internal choice, so I do not assert it.

The second case combines both kinds of damage: one bundle is cached, and its `coremldata.bin` is gone. A download that skips a bundle because its folder exists would leave the marker missing unless a later step recovers from it. The load must still return three models, and each marker must be present afterwards. The check that the hub received requests confirms that the repair used the network.

Cancellation is the case where a partial cache has real value, since the bundle already there is work the user should not have to repeat. I request the stop from the progress handler on the first `downloading` report and slow the transfer down so that the stop arrives while work remains. The load must throw `CancellationError`, log no failed first load and no cache deletion, leave no temporary download behind, and keep the marker of the cached bundle. Stopping from the handler is better than passing an already stopped token, because the load has then really begun.

The opposite situation to a partial cache is a partial request: the cache is complete, but the caller wants two of the bundles. With `bundles[0]` and `bundles[2]` requested, the result should hold exactly those two, and the hub should see no request. The progress should be 0.5 with `downloading(0, 0)`, 0.5 for the first bundle, 0.75 for the second, and 1.0 with an empty name at the end. Compilation fills the upper half in equal steps, so two bundles give a step of 0.25. All of these values are exact in binary floating point, so comparing the reports directly is safe. I keep the requested names in the same relative order as in `bundles`, so the test makes no claim about reordered requests.

Clearing deserves one check from the same starting point. A folder with a single bundle must disappear entirely when `clearModelCache` is called for its repository, while a neighbouring folder under `cacheRoot()` must survive with its content. I put a small file in the neighbour and check the file, because an empty directory could be deleted and recreated without the test noticing. This protects against a cleanup that works on the root instead of the repository's own folder.

No further support code is needed. `std::erase` on a vector is available because the fixture already depends on C++20 through `std::stop_token`, and the recorder, log capture and temporary file count come with the shared test base. The existing tests keep all their expectations, since the default argument gives them the same set of bundles as before.

@@ -44,9 +44,12 @@
     fs::copy(fixtures_->path(), hub.repoFolder(fusedRepo), fs::copy_options::recursive);
     hub.addFile(fusedRepo, "parakeet_vocab.json", R"({"0":"a"})");
   }
-  void fillCache() {
+  // Copies the named fixture bundles into the cache; bundles left out stay missing.
+  void fillCache(const std::vector<std::string>& names = bundles) {
     fs::create_directories(cacheFolder());
-    fs::copy(fixtures_->path(), cacheFolder(), fs::copy_options::recursive);
+    for (const auto& name : names) {
+      fs::copy(fixtures_->path() / name, cacheFolder() / name, fs::copy_options::recursive);
+    }
   }
 
   DownloadUtils::LoadedModels load(const std::vector<std::string>& names = bundles,
@@ -97,6 +100,24 @@
   EXPECT_TRUE(warningLines().empty());
 }
 
+TEST_F(ModelLoadingTest, OnlyRequestedBundlesAreLoadedFromTheCache) {
+  fillCache();
+  const std::vector<std::string> requested = {bundles[0], bundles[2]};
+  ProgressRecorder recorder;
+  const auto models = load(requested, recorder.handler());
+  EXPECT_EQ(models.size(), 2u);
+  for (const auto& name : requested) {
+    ASSERT_TRUE(models.count(name));
+    EXPECT_TRUE(models.at(name));
+  }
+  EXPECT_TRUE(hub.requests().empty());
+  EXPECT_EQ(recorder.reports(),
+            (std::vector<DownloadProgress>{{0.5, DownloadPhase::downloading(0, 0)},
+                                           {0.5, DownloadPhase::compiling(bundles[0])},
+                                           {0.75, DownloadPhase::compiling(bundles[2])},
+                                           {1.0, DownloadPhase::compiling("")}}));
+}
+
 TEST_F(ModelLoadingTest, EmptyRequestReportsCompletion) {
   fillCache();
   ProgressRecorder recorder;
@@ -119,6 +140,23 @@
   EXPECT_EQ(reports.back(), (DownloadProgress{1.0, DownloadPhase::compiling("")}));
   EXPECT_TRUE(log.sink().contains("Models not found in cache at " + cacheFolder().string()));
   EXPECT_EQ(firstLoadWarnings(), 0u);
+}
+
+TEST_F(ModelLoadingTest, PartialCacheIsCompletedFromTheHub) {
+  publishOnHub();
+  for (const auto& missing : bundles) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> cached = bundles;
+    std::erase(cached, missing);
+    fs::remove_all(cacheFolder());
+    fillCache(cached);
+    EXPECT_EQ(load().size(), 3u);
+    for (const auto& name : bundles) {
+      EXPECT_TRUE(fs::exists(cacheFolder() / name / "coremldata.bin"));
+    }
+    EXPECT_EQ(readFile(cacheFolder() / missing / "model.pt"),
+              readFile(fixtures_->path() / missing / "model.pt"));
+  }
 }
 
 TEST_F(ModelLoadingTest, BundleWithoutMarkerIsDeletedAndDownloadedAgain) {
@@ -144,6 +182,17 @@
   const auto reports = recorder.reports();
   EXPECT_NE(std::find(reports.begin(), reports.end(), DownloadProgress{0.0, DownloadPhase::listing()}),
             reports.end());
+}
+
+TEST_F(ModelLoadingTest, PartialCacheWithABrokenBundleIsRepaired) {
+  publishOnHub();
+  fillCache({bundles[1]});
+  fs::remove(cacheFolder() / bundles[1] / "coremldata.bin");
+  EXPECT_EQ(load().size(), 3u);
+  for (const auto& name : bundles) {
+    EXPECT_TRUE(fs::exists(cacheFolder() / name / "coremldata.bin"));
+  }
+  EXPECT_FALSE(hub.requests().empty());
 }
 
 TEST_F(ModelLoadingTest, WhenBothAttemptsFailTheSecondErrorIsReported) {
@@ -214,6 +263,23 @@
   EXPECT_EQ(temporaryDownloads(), 0u);
 }
 
+TEST_F(ModelLoadingTest, CancelledLoadKeepsThePartialCache) {
+  publishOnHub();
+  fillCache({bundles[0]});
+  hub.setSlowTransfer(64, std::chrono::milliseconds(20));
+  std::stop_source stop;
+  EXPECT_THROW(load(bundles,
+                    [&](const DownloadProgress& progress) {
+                      if (progress.phase.kind == DownloadPhase::Kind::downloading) stop.request_stop();
+                    },
+                    stop.get_token()),
+               CancellationError);
+  EXPECT_EQ(firstLoadWarnings(), 0u);
+  EXPECT_FALSE(log.sink().contains("Deleting cache and re-downloading\u2026"));
+  EXPECT_TRUE(fs::exists(cacheFolder() / bundles[0] / "coremldata.bin"));
+  EXPECT_EQ(temporaryDownloads(), 0u);
+}
+
 TEST_F(ModelLoadingTest, CancelledBeforeLoadingBundles) {
   fillCache();
   std::stop_source stop;
@@ -221,6 +287,16 @@
   EXPECT_THROW(load(bundles, {}, stop.get_token()), CancellationError);
   EXPECT_EQ(firstLoadWarnings(), 0u);
   EXPECT_TRUE(fs::exists(cacheFolder() / "Decoder.mlmodelc/coremldata.bin"));
+}
+
+TEST_F(ModelLoadingTest, ClearingAPartialCacheLeavesOtherRepositories) {
+  fillCache({bundles[2]});
+  const fs::path other = cacheRoot() / "kokoro";
+  fs::create_directories(other);
+  std::ofstream(other / "kept.txt") << "another repository";
+  DownloadUtils::clearModelCache(Repo::parakeetTdtCtc110m, cacheRoot());
+  EXPECT_FALSE(fs::exists(cacheFolder()));
+  EXPECT_TRUE(fs::exists(other / "kept.txt"));
 }
 
 TEST_F(ModelLoadingTest, ClearingCaches) {
